The test for a page that no browser can show must leave PATH, BROWSER and DEFAULT_BROWSER as it found them. Today a variable set to an empty value ends up unset, and an exception during the command leaves all three altered for later tests.

APageNoBrowserShowsIsSaidPlainly reads the three variables with qgetenv, points PATH at an empty temporary folder, unsets the other two and triggers tbShowDocumentation. It then restores them with plain statements. This has two faults. The restore is decided by isEmpty(), which cannot tell an unset variable from one that is set to an empty value. The restore also runs only if trigger() returns normally. GoogleTest by default catches an exception from a test body and goes on, so a later test in the same process would run with a PATH that names a deleted folder.

With BROWSER set to an empty string, the present code stores an empty QByteArray, calls qunsetenv, finds browser.isEmpty() true and leaves the variable unset. PATH has the opposite fault: if it is unset at the start, qputenv("PATH", path) leaves it set to an empty value. What has to be remembered is whether the variable was set, and qEnvironmentVariableIsSet answers exactly that. With it, an empty BROWSER comes back as empty and an unset PATH comes back as unset. An ordinary value is restored as it is today.

I put the restoring into the destructor of a small local type, with one object per variable. Replacing the isEmpty() tests in place would cure the first fault but not the second, and a try block around trigger() would repeat the three restores. Copying the type is disabled, because a copy would restore the variable a second time.

The variables now come back when the test body ends, not straight after trigger(). That is safe, because only checks on messages follow. The objects are declared after the temporary folder and the form, so PATH is restored before either of them is destroyed. The checks on the message text stay as they are. They still pin down what the user is told, and they need no new expectation.

@@ -272,6 +272,20 @@
 
 namespace {
 
+// Puts an environment variable back as it was found, set (even to nothing) or unset, when the
+// scope ends, however it ends.
+struct KeptVariable
+{
+    explicit KeptVariable(const char *name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    KeptVariable(const KeptVariable &) = delete;
+    ~KeptVariable() { WasSet ? qputenv(Name, Value) : qunsetenv(Name); }
+
+    const char *const Name;
+    const bool WasSet;
+    const QByteArray Value;
+};
+
 // %Library.String listed and chosen in the class explorer; null when it is not there.
 TClassNode *SelectStringClass(TMainForm &form)
 {
@@ -294,18 +308,13 @@
     TMainForm form(connection, vr);
     ASSERT_NE(SelectStringClass(form), nullptr);
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
+    const KeptVariable path("PATH");
+    const KeptVariable browser("BROWSER");
+    const KeptVariable defaultBrowser("DEFAULT_BROWSER");
     qputenv("PATH", QFile::encodeName(empty.path()));
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
     form.Command(CommandId::tbShowDocumentation)->trigger();
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
-    if (!defaultBrowser.isEmpty())
-        qputenv("DEFAULT_BROWSER", defaultBrowser);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith("No web browser could be started to show http://"))
         << messages.first().toStdString();
